The main menu tests answer file choosers with several separate stand-ins, and they disagree about a cancelled choice. The one in MappedRig calls back with an empty File, although the launcher contract says a cancelled choice never calls back, and it discards the title, pattern and save flag. Cancelling a MIDI map save, an automation map save or load, or a snapshot is therefore untested. Let these tests share one way to answer, cancel and record file choices. Check that cancelling any of these saves or loads leaves files and assignments alone and opens no alert.

The editor asks for files through a replaceable launcher, and BasePluginEditor documents its contract: it receives a title, a wildcard pattern and a flag for saving, and it calls back with the file chosen, never for a cancelled choice. These tests replace that launcher in three places, each with its own lambda. The three lambdas do not behave alike, and that inconsistency is the root of the gap.

The lambda in MappedRig leaves its first three parameters unnamed and calls chosen (answer) unconditionally. If answer is still default-constructed, the editor receives an empty File, which the real chooser never hands over. A test on this rig therefore cannot act as a user who presses Cancel. It also cannot tell whether the editor asked to save or to open.

The lambda in MapFilesGoThroughTheChooser is the good one. It records each request as one string and calls back only when answer is not an empty File. It is local to that test, though, so only the MIDI map profits from it. The snapshot test has a third variant, which keeps the pattern, checks forSaving inside the callback and drops the title.

I want the behaviour of the second lambda everywhere, so I move it into a small struct, ScriptedChooser, which installs itself on an editor and has two public members, answer and asked. An empty answer means a cancelled choice, which matches the documented contract. I do not add a separate cancel flag, because it would permit contradictory states such as a file set together with a cancel.

One alternative is to put the recorder straight into MappedRig and let the other two tests use that rig. That would quietly change what they cover, because both run on a plain ShownRig, without a host automation map. A struct that takes a BasePluginEditor reference works with either rig, so each test keeps the product configuration it has today.

The launcher captures this, so a copied ScriptedChooser would leave the editor writing into the wrong object. I mark the struct non-copyable with the JUCE macro. In MappedRig the chooser is a member initialised from editor(), which is safe because the ShownRig base is complete by then. Its lifetime relative to the editor is the same as that of the old answer member, whose rig the old lambda captured in the same way.

Take a concrete case: a MappedRig whose answer is juce::File(), and a MIDI map save. Under the present lambda the editor's callback runs with an empty File, and what follows depends on how the save code treats an empty path. With ScriptedChooser the callback does not run, and asked gains the entry "Save MIDI CC Map | *.XXccmap | save". That is what a real cancelled dialog amounts to, plus a record that the request was made.

With a file set, the answer itself does not change. If answer is shot.png in the scratch folder, saveSnapshot still gets that file synchronously. The present test then compares askedPattern with "*.png". The new one compares the whole request with "Save snapshot as | *.png | save", so it covers the pattern and the save flag as before and adds the title.

The new test covers the three saves that go through the chooser: the MIDI map, the automation map and the snapshot. Each one first saves to a real file, whose content is then replaced by "kept". The answer is emptied and the same save starts again. Saving for real first matters, because an editor that remembered the last path and reused it on a cancel would overwrite "kept", while a test that only ever cancelled would have no file to compare.

For every cancelled save I expect one request with the right title and " | save" at its end, the file still reading "kept", and neither an overwrite question nor a message alert. After the loop the folder must hold three files, one per case, so a cancelled save that wrote under some other name there would show up too. I clear asked before each cancelled save, so the count belongs to that save alone.

The cancelled loads come last in the same test. Controller 12 and host slot 4 are both assigned to parameter 3 at the start, and the automation map's XML is kept as text. After both loads are cancelled, the controller must still be 12 and the XML must be identical. Two requests ending in " | open" prove that the choosers were really reached, because otherwise unchanged assignments would say very little.

I am careful about exact texts for the automation map. Its save title, "Save Host Automation Map", is the one its dialog carries, so I check that as a prefix. The load title and the precise pattern are things I could only infer, so for those requests I check only the direction. The automation map test gets the same kind of check: after the template save, the template load and the load of the junk file, there must be three requests, one to save and two to open.

One change in MappedRig's behaviour needs a look: a test that relied on receiving an empty File would no longer get a callback. The overwrite test assigns its answer in each case before it calls c.save(), so it is unaffected. The other tests on this rig probably also set a file before their first choice, which still has to be checked. They only need to reach answer through rig.chooser.

Nothing in the editor has to change, and no existing check is dropped. In MapFilesGoThroughTheChooser I keep the local names answer and asked as references into the chooser, so the statements after the set-up keep their wording. The introductory comment describes MappedRig's chooser as one that answers at once, which tells only half the story once it can cancel, so that text has to mention ScriptedChooser and its record as well.

@@ -2,8 +2,9 @@
  * Tests the editor's main menu: the menu model from createMainMenu, the action handleMenuResult
  * takes for each id, and the file saves those actions start. walk flattens a menu into lines and
  * matching filters them by prefix, so each test compares a whole submenu as one string array.
- * ShownRig gives the editor a window, MappedRig adds a host automation map and a chooser that
- * answers at once, and DialogRig prepares content and an empty folder for tests that drive JUCE's
+ * ShownRig gives the editor a window, ScriptedChooser answers or cancels file choices at once and
+ * records each request, MappedRig adds a host automation map and such a chooser, and DialogRig
+ * prepares content and an empty folder for tests that drive JUCE's
  * own file dialog. Saves are checked for extension handling, the overwrite question, and the
  * failure message on a full disk or a folder of the same name.
  */
@@ -82,18 +83,35 @@
     std::unique_ptr<juce::AudioProcessorEditor> window;
 };
 
-/** With a host automation map, and every file chooser answered with answer at once. */
+/** Stands in for the editor's file chooser: records every request and answers it at once. */
+struct ScriptedChooser
+{
+    explicit ScriptedChooser (BasePluginEditor& editor)
+    {
+        editor.setFileChooserLauncher ([this] (const juce::String& title, const juce::String& pattern, bool forSaving,
+                                               std::function<void (const juce::File&)> chosen)
+        {
+            asked.add (title + " | " + pattern + (forSaving ? " | save" : " | open"));
+
+            // As with the real chooser, a cancelled choice never calls back.
+            if (answer != juce::File())
+                chosen (answer);
+        });
+    }
+
+    /** The file chosen; an empty File cancels the choice. */
+    juce::File answer;
+    /** The requests so far, as "title | pattern | save" or "title | pattern | open". */
+    juce::StringArray asked;
+
+    // The launcher refers to this object.
+    JUCE_DECLARE_NON_COPYABLE (ScriptedChooser)
+};
+
+/** With a host automation map, and every file choice made by chooser. */
 struct MappedRig : ShownRig
 {
-    MappedRig() : ShownRig (withAutomationMap())
-    {
-        // Ignores the title, pattern and save flag and calls back at once; a default answer hands
-        // the editor an empty File.
-        editor().setFileChooserLauncher ([this] (const juce::String&, const juce::String&, bool, std::function<void (const juce::File&)> chosen)
-        {
-            chosen (answer);
-        });
-    }
+    MappedRig() : ShownRig (withAutomationMap()) {}
 
     // Static, so DialogRig can use it in its own base initialiser.
     static adapter_test::Options withAutomationMap()
@@ -103,7 +121,7 @@
         return options;
     }
 
-    juce::File answer;
+    ScriptedChooser chooser { editor() };
 };
 
 /** For JUCE's own dialog: the maps hold an assignment each, and an empty folder waits for the
@@ -223,18 +241,9 @@
     auto& midi = rig.processor->getPlugin().getMidiControl();
     auto& level = rig.parameter (3);
 
-    juce::File answer;
-    juce::StringArray asked;
-    // Records every request, and calls back only when answer is set, so an empty answer acts as a
-    // cancelled choice.
-    editor.setFileChooserLauncher ([&] (const juce::String& title, const juce::String& pattern, bool forSaving,
-                                        std::function<void (const juce::File&)> chosen)
-    {
-        asked.add (title + " | " + pattern + (forSaving ? " | save" : " | open"));
-
-        if (answer != juce::File())
-            chosen (answer);
-    });
+    ScriptedChooser chooser (editor);
+    auto& answer = chooser.answer;
+    const auto& asked = chooser.asked;
 
     midi.assign (&level, 12);
     // The name typed has the extension .XXccmap appended; the file named exactly as typed is never
@@ -304,7 +313,7 @@
     MappedRig rig;
     auto& editor = rig.editor();
     auto& plugin = rig.processor->getPlugin();
-    auto& answer = rig.answer;
+    auto& answer = rig.chooser.answer;
 
     // A template saved, the map changed, the template loaded back.
     auto& level = rig.parameter (3);
@@ -336,6 +345,14 @@
     editor.handleMenuResult (BasePluginEditor::loadAutomationMapId);
     EXPECT_EQ (plugin.createHostAutomationMap().toXmlString(), before);
 
+    // One chooser for each choice so far: the template saved, then the two files loaded.
+    const auto& asked = rig.chooser.asked;
+    ASSERT_EQ (asked.size(), 3);
+    EXPECT_TRUE (asked[0].startsWith ("Save Host Automation Map | ")) << asked[0];
+    EXPECT_TRUE (asked[0].endsWith (" | save")) << asked[0];
+    EXPECT_TRUE (asked[1].endsWith (" | open")) << asked[1];
+    EXPECT_TRUE (asked[2].endsWith (" | open")) << asked[2];
+
     // "Save current" writes the default state only when confirmed; "Restore factory" removes it.
     const auto stateFile = plugin.getUserDefaultStateFile();
     stateFile.deleteFile();
@@ -362,19 +379,12 @@
     ShownRig rig;
     auto& editor = rig.editor();
     const auto target = rig.scratch.file ("shot.png");
-    juce::String askedPattern;
-
-    editor.setFileChooserLauncher ([&] (const juce::String&, const juce::String& pattern, bool forSaving,
-                                        std::function<void (const juce::File&)> chosen)
-    {
-        askedPattern = pattern;
-        EXPECT_TRUE (forSaving);
-        chosen (target);
-    });
-
-    // The launcher answers synchronously, so the file is written when saveSnapshot returns.
+    ScriptedChooser chooser (editor);
+    chooser.answer = target;
+
+    // The chooser answers synchronously, so the file is written when saveSnapshot returns.
     editor.saveSnapshot();
-    EXPECT_EQ (askedPattern, "*.png");
+    EXPECT_EQ (chooser.asked, juce::StringArray (juce::String ("Save snapshot as | *.png | save")));
 
     const auto image = juce::ImageFileFormat::loadFrom (target);
     ASSERT_TRUE (image.isValid());
@@ -383,12 +393,70 @@
     EXPECT_NE (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), juce::Colour());
 }
 
+TEST (MainMenu, ACancelledChoiceChangesNoFileAndNoAssignment)
+{
+    MappedRig rig;
+    auto& editor = rig.editor();
+    auto& plugin = rig.processor->getPlugin();
+    auto& chooser = rig.chooser;
+    auto& level = rig.parameter (3);
+    plugin.getMidiControl().assign (&level, 12);
+    plugin.assignHostSlot (4, &level, false);
+    const auto automationMap = plugin.createHostAutomationMap().toXmlString();
+
+    const auto folder = rig.scratch.file ("cancelled");
+    ASSERT_TRUE (folder.createDirectory());
+
+    struct Case { const char* title; const char* name; std::function<void()> save; };
+    const Case cases[] = {
+        { "Save MIDI CC Map", "map.XXccmap", [&] { editor.handleMenuResult (BasePluginEditor::saveMidiMapId); } },
+        { "Save Host Automation Map", "map.XXautomap", [&] { editor.handleMenuResult (BasePluginEditor::saveAutomationMapId); } },
+        { "Save snapshot as", "shot.png", [&] { editor.saveSnapshot(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        const auto file = folder.getChildFile (c.name);
+
+        // A save that goes through first, so that a file chosen earlier is there to be spared.
+        chooser.answer = file;
+        c.save();
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (file.replaceWithText ("kept"));
+
+        chooser.answer = juce::File();
+        chooser.asked.clear();
+        c.save();
+        ASSERT_EQ (chooser.asked.size(), 1);
+        EXPECT_TRUE (chooser.asked[0].startsWith (juce::String (c.title) + " | ")) << chooser.asked[0];
+        EXPECT_TRUE (chooser.asked[0].endsWith (" | save")) << chooser.asked[0];
+        EXPECT_EQ (file.loadFileAsString(), "kept");
+        EXPECT_EQ (editor.getOverwriteAlert(), nullptr);
+        EXPECT_EQ (editor.getMessageAlert(), nullptr);
+    }
+
+    // One file per case: no cancelled save wrote under another name.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+
+    // The loads are cancelled too, and both maps keep their assignments.
+    chooser.asked.clear();
+    editor.handleMenuResult (BasePluginEditor::loadMidiMapId);
+    editor.handleMenuResult (BasePluginEditor::loadAutomationMapId);
+    ASSERT_EQ (chooser.asked.size(), 2);
+    EXPECT_TRUE (chooser.asked[0].endsWith (" | open")) << chooser.asked[0];
+    EXPECT_TRUE (chooser.asked[1].endsWith (" | open")) << chooser.asked[1];
+    EXPECT_EQ (plugin.getMidiControl().getControllerForParameter (&level), 12);
+    EXPECT_EQ (plugin.createHostAutomationMap().toXmlString(), automationMap);
+    EXPECT_EQ (editor.getMessageAlert(), nullptr);
+}
+
 TEST (MainMenu, EverySaveTheDiskCutsShortKeepsTheFileThereAndSaysSo)
 {
     MappedRig rig;
     auto& editor = rig.editor();
     auto& plugin = rig.processor->getPlugin();
-    auto& answer = rig.answer;
+    auto& answer = rig.chooser.answer;
     plugin.getMidiControl().assign (&rig.parameter (3), 12);
 
     // Each case names the file its save writes and how to start that save; the default state save
@@ -490,7 +558,7 @@
         const auto written = rig.scratch.file (c.written);
         // A file already at the written name is what makes the save ask.
         ASSERT_TRUE (written.replaceWithText ("old"));
-        rig.answer = rig.scratch.file (c.typed);
+        rig.chooser.answer = rig.scratch.file (c.typed);
 
         c.save();
         auto* question = editor.getOverwriteAlert();
